The kinds, paths and new-icon flags of a transition group are separate lists that one index reads. Several places in the catalogue fill or index them by hand, so a slip in any one can leave the lists out of step. Please make a group's entries something the catalogue writes in one place and reads in one place. Re-reading a template group also empties it before its folder is listed. If the listing fails with an exception, the group should keep its caption and entries. Otherwise groups, pictures, lookups and applied transitions must stay as they are.

A TTransitionGroup describes one entry through three vectors: Animations, AnimationsPaths and IsShowNewIcon. The code that fills them is spread out. builtInGroup takes a vector of kinds and assigns the other two to match its size. The mask loop in builtInGroups starts from an empty group and pushes to all three vectors. readTemplateEntries clears all three and pushes to them again. Equal length is therefore a rule that three pieces of code each have to remember, and the comment in builtInGroup has to explain that the masks are an exception.

Reading has the same shape. GetTransitionFileName, TransitionThumbnailFile, TransitionIconFile, FindSlideTransition and ApplyCatalogTransition each index Animations or AnimationsPaths with their own size_t casts. The bounds check is also written out more than once: validPosition has it for a group and an index, while the two picture functions repeat it for the index alone.

The order of work in readTemplateEntries causes a concrete problem. It clears the three vectors before it calls ListSubFolders, and it pushes saTransitionSlide to Animations before it calls EncodePathMacros for the path. If anything throws in between, the group is left empty or partly filled, and Animations can even be one element longer than AnimationsPaths. UpdateTransitionGroup runs this on a group that is already in use, and by then readCaption may have replaced the caption as well.

The obvious cure would be a single vector of entry structs inside TTransitionGroup. I can't do that here, because the type belongs to the header and other code reads its vectors directly; the catalogue test, for example, indexes AnimationsPaths of the gradient group. So the public layout stays, and I put a small private layer between it and the code in this file.

That layer has a value type, TGroupEntry, with a kind and a stored path, and one writer, setEntries. The writer builds the vectors of kinds, paths and flags as locals and then moves them into the group. All three come from the same list of entries, so they cannot differ in length. I leave the new-icon flag out of TGroupEntry because all the present code sets it to false. setEntries fills that vector with false, which gives the same content.

For reading there is entryAt, which returns a TGroupEntryView with the kind and a reference to the path. FindSlideTransition goes through the entries of every group until one matches, and returning the path by value would copy a string for each entry only to discard most of them. The reference is valid as long as the group is not changed, and each user of it only holds it within one call on a const group.

One detail needs care. Today FindSlideTransition reads AnimationsPaths only for masks and templates, and the default case of TransitionThumbnailFile does not read it at all. A group assembled by hand with kinds but no paths therefore works in those places. If entryAt indexed both vectors unconditionally, such a group would be read out of bounds. It therefore gives an empty string when the path vector is too short, and those callers get what they get now.

With the writer in place, builtInGroup takes entries instead of kinds. The standard, 3D and dual groups pass their existing vectors through entriesOfKinds, which attaches an empty path to each kind. The masks become an ordinary list of entries with saGradientMask and the same "%ExePath%/Resources/Transitions/" path for each number from maskOrder. The four groups keep their order, captions, icons and sheets, which matters because the comment there says that other functions address them by place.

readTemplateEntries becomes templateEntries, which takes the category folder and returns a list without touching any group. UpdateTransitionGroup calls it first, then reads the caption, then stores the entries. Take a group that holds two templates while ListSubFolders throws. Today the caption may already be new and all three vectors are empty, so Count() gives 0. With the new order the exception leaves before the group is touched, so Count() still gives 2 and the caption is the old one. The exception itself still reaches the caller.

Whether ListSubFolders really throws for a given unreadable folder, or simply gives an empty list, still has to be checked. If it gives an empty list, the group becomes empty, just as it does today. I don't want to treat an empty result as a failure, because a user can legitimately delete the last template and the re-read must then show none.

validPosition turns into groupAt, which returns a pointer to the group when the position is valid and nullptr otherwise. Both of its users need the group straight afterwards, so this removes the second computation of Group - 1. ApplyCatalogTransition still returns without touching the slide when the slide is null or the position is invalid. It also still stores the path in mTransitionSlidePath with its macros, since entry.Path is the catalogue's own string.

The two picture functions differ in one number only, the fallback they give MaskFileNumber. I let pictureFile take that number as a parameter: 1 for the thumbnail and 0 for the icon. A mask path ending in 44.jpg gives 45.png from both functions, before and after. A mask named photo.jpg gives 2.png as thumbnail and 1.png as icon, also before and after. An index outside the group gives an empty string from both, as now. It would be tempting to make the two fallbacks agree, but that would change which picture is displayed, so the difference stays.

Expanding a template path and closing it with a slash is also written out repeatedly, in GetTransitionFileName and in the template case of the thumbnail. The helper localFolder covers those two. ApplyCatalogTransition keeps its own ExpandPathMacros call, because it needs the expanded path for mask files too, and a mask file must not get a trailing slash.

Tests should pin down that the three vectors are equally long in every group that BuildTransitionGroups returns, and again after UpdateTransitionGroup when a template folder has been added or removed. The picture names for a numbered and an unnumbered mask are worth fixing for both functions, along with an index of -1 and an index equal to Count(). A group with kinds but no paths should still be searchable with FindSlideTransition for a kind that needs no path. The failing re-read is harder to provoke portably, so a test for it probably depends on what the listing does with a folder it may not read.

@@ -52,19 +52,61 @@
     return order;
 }
 
+// One entry of a group as a single value, before it goes into the group's parallel lists.
+struct TGroupEntry {
+    TSlideAnimation Kind;
+    std::string Path; // with its path macros; empty for a kind that needs no file
+};
+using TGroupEntries = std::vector<TGroupEntry>;
+
+// An entry read from a group; valid while the group is not changed.
+struct TGroupEntryView {
+    TSlideAnimation Kind;
+    const std::string &Path;
+};
+
+// Entries of kinds that need no file.
+TGroupEntries entriesOfKinds(const std::vector<TSlideAnimation> &kinds) {
+    TGroupEntries entries;
+    for (TSlideAnimation kind : kinds)
+        entries.push_back({kind, std::string()});
+    return entries;
+}
+
+// The only writer of a group's parallel lists. One index reads all of them, so they are made
+// together here and are always equally long. No entry is marked as new.
+void setEntries(TTransitionGroup &g, TGroupEntries entries) {
+    std::vector<TSlideAnimation> kinds;
+    std::vector<std::string> paths;
+    for (TGroupEntry &entry : entries) {
+        kinds.push_back(entry.Kind);
+        paths.push_back(std::move(entry.Path));
+    }
+    std::vector<bool> newIcons(entries.size(), false);
+    g.Animations = std::move(kinds);
+    g.AnimationsPaths = std::move(paths);
+    g.IsShowNewIcon = std::move(newIcons);
+}
+
+bool hasEntry(const TTransitionGroup &g, int index) { return index >= 0 && index < g.Count(); }
+
+// The entry at index, which must be in the group. A group made elsewhere may list kinds without
+// paths; a path missing from the list reads as empty.
+TGroupEntryView entryAt(const TTransitionGroup &g, int index) {
+    static const std::string noPath;
+    const size_t at = size_t(index);
+    return {g.Animations[at], at < g.AnimationsPaths.size() ? g.AnimationsPaths[at] : noPath};
+}
+
 TTransitionGroup builtInGroup(const char *name, TTransitionGroupType type, int icon, int sheet,
-                              const std::string &previews, std::vector<TSlideAnimation> kinds) {
+                              const std::string &previews, TGroupEntries entries) {
     TTransitionGroup g;
     g.UserName = name;
     g.GroupType = type;
     g.UserIconIndex = icon;
     g.UserActivePageIndex = sheet;
     g.PathPreviewTransitions = previews;
-    g.Animations = std::move(kinds);
-    // The parallel lists must stay equally long, since one index reads all of them. For the masks
-    // they start empty and are filled by the caller.
-    g.AnimationsPaths.assign(g.Animations.size(), std::string());
-    g.IsShowNewIcon.assign(g.Animations.size(), false);
+    setEntries(g, std::move(entries));
     return g;
 }
 
@@ -93,18 +135,17 @@
     for (TSlideAnimation kind : WipeKinds)
         dual.push_back(static_cast<TSlideAnimation>(kind + 1));
 
-    TTransitionGroup masks = builtInGroup("Градиенты", tgtMasks, 6, 2, previews + "Gradient/", {});
-    for (int n : maskOrder()) {
-        masks.Animations.push_back(saGradientMask);
-        masks.AnimationsPaths.push_back("%ExePath%/Resources/Transitions/" + std::to_string(n) +
-                                        ".jpg");
-        masks.IsShowNewIcon.push_back(false);
-    }
+    TGroupEntries masks;
+    for (int n : maskOrder())
+        masks.push_back(
+            {saGradientMask, "%ExePath%/Resources/Transitions/" + std::to_string(n) + ".jpg"});
     // The order matters beyond display: SetRandomTransition and appendTemplateGroups address these
     // groups by their place.
-    return {builtInGroup("Стандартные", tgtStandard, 4, 0, previews + "Standard/", standard),
-            builtInGroup("3D-переходы", tgt3D, 5, 1, previews + "3D/", solid), masks,
-            builtInGroup("Двойные", tgtDouble, 7, 3, previews + "Dual/", dual)};
+    return {builtInGroup("Стандартные", tgtStandard, 4, 0, previews + "Standard/",
+                         entriesOfKinds(standard)),
+            builtInGroup("3D-переходы", tgt3D, 5, 1, previews + "3D/", entriesOfKinds(solid)),
+            builtInGroup("Градиенты", tgtMasks, 6, 2, previews + "Gradient/", std::move(masks)),
+            builtInGroup("Двойные", tgtDouble, 7, 3, previews + "Dual/", entriesOfKinds(dual))};
 }
 
 bool isDirectory(const std::string &path) {
@@ -123,22 +164,26 @@
     return folder;
 }
 
-void readTemplateEntries(TTransitionGroup &g) {
-    g.Animations.clear();
-    g.AnimationsPaths.clear();
-    g.IsShowNewIcon.clear();
+// The folder on this machine that a template entry's stored path names, with "/".
+std::string localFolder(const std::string &storedPath) {
+    return withSlash(ExpandPathMacros(storedPath));
+}
+
+// The templates of a category folder. It changes no group, so a folder that cannot be read costs
+// a group nothing it already lists.
+TGroupEntries templateEntries(const std::string &categoryFolder) {
     std::vector<std::string> folders;
-    ListSubFolders(g.PathTransitions, folders);
+    ListSubFolders(categoryFolder, folders);
+    TGroupEntries entries;
     for (const std::string &name : folders) {
-        const std::string folder = g.PathTransitions + name + "/";
+        const std::string folder = categoryFolder + name + "/";
         // A subfolder without the template file gives no entry, so a group can list fewer entries
         // than its folder holds, or none.
         if (!FileExists(folder + TemplateFile))
             continue;
-        g.Animations.push_back(saTransitionSlide);
-        g.AnimationsPaths.push_back(EncodePathMacros(folder));
-        g.IsShowNewIcon.push_back(false);
-    }
+        entries.push_back({saTransitionSlide, EncodePathMacros(folder)});
+    }
+    return entries;
 }
 
 // The first build clears the caption when there is no caption file; a refresh keeps the old one,
@@ -164,7 +209,7 @@
     // The slide editor writes no caption file into the user's folder: its button still needs one.
     if (user && g.UserName.empty())
         g.UserName = UserTransitionsCaption;
-    readTemplateEntries(g);
+    setEntries(g, templateEntries(folder));
     return g;
 }
 
@@ -198,9 +243,12 @@
     }
 }
 
-bool validPosition(const TTransitionGroups &groups, int group, int index) {
-    return group >= 1 && group <= int(groups.size()) && index >= 0 &&
-           index < groups[size_t(group - 1)].Count();
+// The group of a position, or nullptr when there is no such group or no such entry in it.
+const TTransitionGroup *groupAt(const TTransitionGroups &groups, int group, int index) {
+    if (group < 1 || group > int(groups.size()))
+        return nullptr;
+    const TTransitionGroup &g = groups[size_t(group - 1)];
+    return hasEntry(g, index) ? &g : nullptr;
 }
 
 } // namespace
@@ -265,8 +313,10 @@
     // Built-in groups have no folder to read again and are left as they are.
     if (Group.GroupType != tgtFromPath)
         return false;
+    // Listed before anything is changed: when the listing throws, the group stays as it was.
+    TGroupEntries entries = templateEntries(Group.PathTransitions);
     readCaption(Group, true);
-    readTemplateEntries(Group);
+    setEntries(Group, std::move(entries));
     return true;
 }
 
@@ -285,13 +335,13 @@
 // Gives an empty string for a position outside the groups, for an entry that is not a template,
 // and for a template whose file is gone.
 std::string GetTransitionFileName(const TTransitionGroups &Groups, int Group, int Index) {
-    if (!validPosition(Groups, Group, Index))
+    const TTransitionGroup *g = groupAt(Groups, Group, Index);
+    if (!g)
         return {};
-    const TTransitionGroup &g = Groups[size_t(Group - 1)];
-    if (g.Animations[size_t(Index)] != saTransitionSlide)
+    const TGroupEntryView entry = entryAt(*g, Index);
+    if (entry.Kind != saTransitionSlide)
         return {};
-    const std::string file =
-        withSlash(ExpandPathMacros(g.AnimationsPaths[size_t(Index)])) + TemplateFile;
+    const std::string file = localFolder(entry.Path) + TemplateFile;
     return FileExists(file) ? file : std::string();
 }
 
@@ -325,30 +375,37 @@
     return std::stoi(name);
 }
 
-std::string TransitionThumbnailFile(const TTransitionGroup &Group, int Index) {
-    if (Index < 0 || Index >= Group.Count())
+namespace {
+
+// The picture of an entry; a mask whose name is no number is shown as mask unnamedMask.
+std::string pictureFile(const TTransitionGroup &g, int index, int unnamedMask) {
+    if (!hasEntry(g, index))
         return {};
-    switch (Group.GroupType) {
+    const TGroupEntryView entry = entryAt(g, index);
+    switch (g.GroupType) {
     case tgtMasks:
         // Mask files count from 0 and their thumbnails from 1, so 44.jpg is shown by 45.png
         // wherever it stands in the group. The other built-in groups go by position: entry 0 shows
         // 1.png.
-        return Group.PathPreviewTransitions +
-               std::to_string(MaskFileNumber(Group.AnimationsPaths[size_t(Index)], 1) + 1) + ".png";
+        return g.PathPreviewTransitions +
+               std::to_string(MaskFileNumber(entry.Path, unnamedMask) + 1) + ".png";
     case tgtFromPath:
-        return withSlash(ExpandPathMacros(Group.AnimationsPaths[size_t(Index)])) + PreviewFile;
+        return localFolder(entry.Path) + PreviewFile;
     default:
-        return Group.PathPreviewTransitions + std::to_string(Index + 1) + ".png";
-    }
+        return g.PathPreviewTransitions + std::to_string(index + 1) + ".png";
+    }
+}
+
+} // namespace
+
+std::string TransitionThumbnailFile(const TTransitionGroup &Group, int Index) {
+    return pictureFile(Group, Index, 1);
 }
 
 std::string TransitionIconFile(const TTransitionGroup &Group, int Index) {
     // Differs from the thumbnail only when a mask's name is no number: the icon is then 1.png, the
     // thumbnail 2.png.
-    if (Group.GroupType == tgtMasks && Index >= 0 && Index < Group.Count())
-        return Group.PathPreviewTransitions +
-               std::to_string(MaskFileNumber(Group.AnimationsPaths[size_t(Index)], 0) + 1) + ".png";
-    return TransitionThumbnailFile(Group, Index);
+    return pictureFile(Group, Index, 0);
 }
 
 TCatalogPosition FindSlideTransition(const TTransitionGroups &Groups, int GpuNum, TSlide *Slide) {
@@ -369,11 +426,12 @@
         Slide->mAnimation == saGradientMask || Slide->mAnimation == saTransitionSlide;
     for (size_t g = 0; g < Groups.size(); ++g)
         for (int i = 0; i < Groups[g].Count(); ++i) {
-            if (Groups[g].Animations[size_t(i)] != Slide->mAnimation)
+            const TGroupEntryView entry = entryAt(Groups[g], i);
+            if (entry.Kind != Slide->mAnimation)
                 continue;
             // All masks share one kind, and so do all templates, so for these two the path decides
             // which entry it is.
-            if (byPath && comparable(Groups[g].AnimationsPaths[size_t(i)]) != path)
+            if (byPath && comparable(entry.Path) != path)
                 continue;
             position.Group = int(g) + 1;
             position.Index = i;
@@ -386,11 +444,12 @@
 // a missing template changes them to the entry really applied.
 void ApplyCatalogTransition(const TTransitionGroups &Groups, TRenderThread *RenderThread,
                             TSlide *Slide, int &Index, int &Group) {
-    if (!Slide || !validPosition(Groups, Group, Index))
+    const TTransitionGroup *g = groupAt(Groups, Group, Index);
+    if (!Slide || !g)
         return;
-    const TTransitionGroup &g = Groups[size_t(Group - 1)];
-    const TSlideAnimation kind = g.Animations[size_t(Index)];
-    const std::string path = ExpandPathMacros(g.AnimationsPaths[size_t(Index)]);
+    const TGroupEntryView entry = entryAt(*g, Index);
+    const TSlideAnimation kind = entry.Kind;
+    const std::string path = ExpandPathMacros(entry.Path);
     TSlideContainer *show = SlideContainer.get();
     auto lock = LockShow(show);
     Slide->mAnimation = kind;
@@ -406,7 +465,7 @@
             Slide->mTransitionSlide = std::make_unique<TSlide>();
             // Stored with its macros, not expanded, which is the form FindSlideTransition compares
             // with the catalogue.
-            Slide->mTransitionSlidePath = g.AnimationsPaths[size_t(Index)];
+            Slide->mTransitionSlidePath = entry.Path;
             LoadTemplateSlide(show, Slide->mTransitionSlide.get(), file, false, false, false, true);
             if (RenderThread)
                 resizeNestedSlides(*Slide->mTransitionSlide, *RenderThread);
